RNDGRD and INTERP go wrong for large integers. With a grid step of 100000000, RNDGRD moves 49999999 up to 100000000 although 0 is nearer, and near the top of the int range it can return a negative number for a positive one. INTERP with f = 1 should keep i, yet it turns 16777217 into 16777216. Both should be right over the whole int range, and a result that int cannot hold should become the nearest permitted one. INTERP results for values up to 16777216 must not change; above that, a last-unit difference is acceptable.

RNDGRD and INTERP both take ints and return ints, but both pass through single precision on the way. A float has 24 significant bits, so it holds each whole number only up to 16777216. Above that, neighbouring ints collapse into one float, and both routines then work with a number that the caller did not pass.

In RNDGRD the weak step is the division of the remainder by the step, both cast to float, which goes to std::lround. With step = 100000000 and v = 49999999, q is 0 and r is 49999999. Floats of that size are 4 apart, so r becomes 50000000, the ratio is exactly 0.5, and lround gives 1. The result is 100000000, although 0 is nearer by a distance of 2.

The second fault in RNDGRD is the final cast. The multiple is formed in long and narrowed to int with no test of its size. For v = 2147483647 and step = 10, q is 214748364, r is 7 and the ratio rounds to 1. The multiple is therefore 2147483650, which does not fit. With the usual wrap-around it comes back as -2147483646, so a large positive coordinate jumps to the other end of the range. Where long has 32 bits, the product itself already overflows.

INTERP has the same precision problem, and it breaks the promise in its own comment that f = 1 keeps i. For i = 16777217, j = 0 and f = 1, the cast of i - j gives 16777216, and that is what the caller gets back. The value j returned for f = 0 suffers in the same way. In addition, i - j is computed in int, so i = 2000000000 with j = -2000000000 overflows before any float is involved.

For RNDGRD the cure is to leave floating point altogether, because rounding to a multiple is an integer question. I take the remainder in long long and compare twice the remainder with the size of the step. At or beyond half, the value moves one step away from zero; otherwise it falls back to the multiple on the side of zero. For 49999999 and 100000000, twice the remainder is 99999998, which is below the step, so the answer is 0.

Switching the ratio to double would also cure the first example, and it would be a smaller change. I prefer integers because the comparison is then exact by construction and nobody has to argue about rounding at the half. The range problem would need separate treatment in either case.

When the multiple away from zero does not fit into int, I keep the one towards zero. That one always fits, because it lies between 0 and the value. The input 2147483647 with step 10 then gives 2147483640, which is the nearest multiple that int can hold. Clamping to the largest int would be simpler, but 2147483647 is not on the grid, and a caller of RNDGRD expects a grid point.

The sign of the step needs care as well. Today a negative step gives the same result as its positive counterpart, since the signs of the quotient and the step cancel: 8 with step -5 gives 10. I work with the size of the step, taken in long long so that the smallest int can be negated, and this keeps that behaviour. The remainder has the sign of v, so the mirror rule survives: 8 with step 5 gives 10 and -8 gives -10. A step of 0 still returns at once.

INTERP cannot simply move to double, because the rounding of the float product is part of the results that callers get now. Take i = 100, j = 0 and f = 0.29f. The float nearest to 0.29 is slightly below it, so the exact product is just under 29. In single precision it rounds to 29 and the cut leaves 29, whereas in double precision it stays below 29 and the cut gives 28. Such a shift in ordinary coordinates would be a regression.

I therefore keep the float expression whenever i, j and their difference all lie within 16777216 of zero, where a float holds every whole number exactly, and use double otherwise. All three need the test. With j = 16777216 and i = 16777217 the difference is only 1, yet the sum for f = 1 is not representable as a float. The difference is now formed in long long, so it cannot overflow, and double holds it exactly. With f = 1 the large case therefore returns i itself, and with f = 0 it returns j.

This has one consequence that a caller can notice. For large values, a fraction such as 0.29f is now applied without the float rounding, so i = 20000000 with j = 0 gives 5799999 where it gives 5800000 today. That follows from the rule that the fraction is cut off, applied to the value that f really has. I accept it above the limit because the present results there are not dependable anyway.

An f outside 0..1 can carry the result past the int range, and converting such a floating value to int is undefined. The conversion now goes through a small helper that returns the largest or smallest int in that case. The comparison is done in double, where both limits are exact. A NaN for f is a different question, and it reaches the plain conversion just as it does now.

Both signatures stay as they are, so callers need no change. The program already has a test that calls INTERP with j = 0 and f = 0.55f, and I expect its values to be small enough for the unchanged float path, which still has to be checked. The integer rounding no longer needs std::lround, so <limits> takes the place of <cmath>. I see no other use of the math header here, and a build will confirm that.

Tests for RNDGRD should pin 49999999 with step 100000000 giving 0, and 50000000 giving 100000000, so that both sides of the half are fixed. They should also cover 2147483647 with step 10 giving 2147483640, its negative mirror, and a negative step. For INTERP they should pin 16777217 kept at f = 1, a span from -2000000000 to 2000000000 at f = 0.5 giving 0, and 100 at f = 0.29f still giving 29. That last case guards the float path against a well-meant simplification.

@@ -1,8 +1,8 @@
 // Fixed-length text utilities.
 #include "frame/text.hpp"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frame/files.hpp"
 #include "frame/format.hpp"
@@ -41,6 +41,36 @@
   // False means that no position is left, as for an empty text. A range of 0..40 on a text of 10
   // characters becomes 1..10.
   return i <= j;
+}
+
+// Up to this size a float holds every whole number; above it neighbouring ints share one float.
+constexpr long long FLOAT_WHOLE = 1LL << std::numeric_limits<float>::digits;
+
+bool float_holds(long long v) { return v >= -FLOAT_WHOLE && v <= FLOAT_WHOLE; }
+
+// Cuts the fraction off. A value beyond the int range gives the limit on its side, since the plain
+// conversion is undefined there.
+int cut_to_int(double x) {
+  constexpr int LOWEST = std::numeric_limits<int>::min();
+  constexpr int HIGHEST = std::numeric_limits<int>::max();
+  if (x <= static_cast<double>(LOWEST)) return LOWEST;
+  if (x >= static_cast<double>(HIGHEST)) return HIGHEST;
+  return static_cast<int>(x);
+}
+
+// The multiple of step nearest to v, halves away from zero; step is not 0 and its sign does not
+// count. Twice the remainder is compared with the step, so no fraction is ever formed.
+int nearest_multiple(int v, int step) {
+  const long long size = step < 0 ? -static_cast<long long>(step) : static_cast<long long>(step);
+  const long long rest = v % size;  // has the sign of v
+  const long long inner = v - rest;  // the multiple on the side of zero, which always fits an int
+  long long outer = inner;
+  if (2 * rest >= size) outer = inner + size;
+  if (2 * rest <= -size) outer = inner - size;
+  // The multiple away from zero may lie beyond the int range. Then the inner one is the nearest
+  // that can be returned: 2147483647 with step 10 gives 2147483640.
+  if (outer > std::numeric_limits<int>::max() || outer < std::numeric_limits<int>::min()) outer = inner;
+  return static_cast<int>(outer);
 }
 
 }  // namespace
@@ -449,25 +479,32 @@
 void RNGCHI(int i, int lo, int hi, int& flag) { flag = (i < lo || i > hi) ? 1 : 0; }
 void CMPGE(float a, float b, int& flag) { flag = a >= b ? 1 : 0; }
 
-// Rounds to the nearest multiple of step, halves away from zero. Quotient and remainder both carry
-// the sign of v, so negative values mirror positive ones: with step 5, 8 gives 10 and -8 gives
-// -10.
+// Rounds to the nearest multiple of step, halves away from zero. Negative values mirror positive
+// ones: with step 5, 8 gives 10 and -8 gives -10. Near the ends of the int range the result is the
+// nearest multiple that an int can hold.
 void RNDGRD(int& i, int& j, int step) {
   if (step == 0) return;  // no grid: nothing to round to
-  auto round_one = [step](int v) {
-    int q = v / step;
-    int r = v % step;
-    long n = std::lround(static_cast<float>(r) / static_cast<float>(step));
-    return static_cast<int>((static_cast<long>(q) + n) * step);
-  };
-  i = round_one(i);
-  j = round_one(j);
-}
-
-// f = 1 keeps i and f = 0 gives j. The fraction is cut off, not rounded: from 10 towards 0 with f
-// = 0.25 gives 2.
+  i = nearest_multiple(i, step);
+  j = nearest_multiple(j, step);
+}
+
+// f = 1 keeps i and f = 0 gives j, for any two ints. The fraction is cut off, not rounded: from 10
+// towards 0 with f = 0.25 gives 2. A result beyond the int range, possible for f outside 0..1,
+// becomes the limit of that range.
 void INTERP(int& i, int j, float f) {
-  i = static_cast<int>(static_cast<float>(j) + static_cast<float>(i - j) * f);
+  // In int the difference of two far apart values would overflow.
+  const long long span = static_cast<long long>(i) - j;
+  if (float_holds(i) && float_holds(j) && float_holds(span)) {
+    // Single precision on purpose: the product is rounded before the cut, so 100 towards 0 with
+    // f = 0.29 gives 29. In double it would stay just below 29 and be cut to 28.
+    const float x = static_cast<float>(j) + static_cast<float>(span) * f;
+    i = cut_to_int(x);
+    return;
+  }
+  // Larger values would lose their last digits in a float, even for f = 1. A double holds them and
+  // their difference exactly.
+  const double x = static_cast<double>(j) + static_cast<double>(span) * static_cast<double>(f);
+  i = cut_to_int(x);
 }
 
 void ZERIAR(int* a, int n, int m) {
